On the campaign page, the right-hand side stays empty whenever there is no map preview, and the player is not told why. The campaign may have no maps in the game folder, no map may be chosen, or the chosen map's picture and briefing may have failed to load. All three cases look the same, and Play can still be pressed even when there is no map to start. The page should say in that space which case applies, and Play should be disabled while no map is chosen. Pages with a preview should look as they do now.

The right-hand side of the campaign page depends on a single test. In campaign_page_ui, right_column runs only if m.preview holds a value, and there is no other branch. When the optional is empty, the code goes straight on to the gap and the Play and Cancel buttons. The player then sees a panel with a blank area above two buttons.

An empty preview can mean three different things. The entries vector may be empty because no file belongs to the chosen campaign. The vector may have entries while campaign_row lies past its end, a case that the comment on campaign_row_selected names. Or the row may be valid and reading its preview may have failed. MenuState holds enough to tell these apart, namely entries, campaign_row and campaign, so no new state is needed.

The Play button adds to the confusion. It is pushed in the same way whatever the list holds, and a ui Button is enabled by default. start_campaign_map returns at once when campaign_row is not below entries.size(), so pressing Play with an empty list has no effect and gives no explanation. That guard is right, but the page should not offer a button that cannot work.

I want the explanation where the preview would have been, so I give the empty case a column of its own, missing_map_column, called from an else branch beside the existing test. One alternative is the notice box that the order rule uses. However, a notice must be dismissed and covers the whole page, while a missing preview is a lasting condition of the page. A note in the empty space fits better and leaves the tabs free for switching to the other campaign.

The file already has the look I need. The remark in right_column about bonuses that are not decoded is a wrapping label in NOTE_COLOUR with its own style settings. I move that construction into a small helper, wrapped_note, which takes the text and the layout, and both places use it. The bonus remark keeps its text, style, colour, alignment and box of rw by 40 * s, so nothing changes there for the player.

For an empty list, the note says that no maps of this campaign were found in the game folder and how their file names begin. The second half gives the player something to check. The beginning is '#e' for the Quellmark campaign and '#' for any other campaign number. I fill it in through fill_placeholders with a %1 marker, so a translation can put it where the sentence needs it. The texts go through app.lang.app_text, as the bonus remark does.

Take the Quellmark tab with no matching files, so that campaign is 1, campaign_row is 0 and entries is empty. Under the present lines m.preview is empty, nothing is drawn in the column, and Play is enabled but does nothing, because 0 >= 0 makes start_campaign_map return. Under the new lines the column reads "No maps of this campaign were found in the game folder. Their file names begin with '#e'." and Play is disabled.

Now take five entries with campaign_row at 2 and a preview that could not be read. Today the column is just as blank as in the first example. With the change, the row's title stands in capitals at the top, 18 units down at a scale of 1, and the note that the picture and briefing could not be read begins at 42. Play stays enabled, because 2 is below 5 and start_campaign_map gets past its range check. A failed preview does not prove that the game cannot open the file, so I do not block the attempt.

With the same five entries and campaign_row at 5, the player gets a request to choose a map in the list. There is no title to show, and reading entries[5] would run past the vector. That is why missing_map_column tests for an empty list first, then for a row past the end, and indexes entries only in the last branch. I do not draw bonus buttons in any of the three cases, so this column holds only what explains the missing preview.

To disable Play, I clear the enabled flag on the node that push_button has just added. It should be the last child of the panel at that point, since the Cancel button is only pushed afterwards. I look it up through app.ui.node and check that it really is a Button before writing to it. The condition is the page's in_list flag, which should be true exactly when campaign_row names an entry, so the button and the guard in start_campaign_map should agree. The guard itself has to stay, because a list event or another caller can still ask for a start.

Three comments need to follow the behaviour. The one on campaign_row_selected says that the page is drawn without the right column when no preview exists, which stops being true. The one on campaign_page_ui says that the right side shows the preview, and it should also mention the note. The one above start_campaign_map gains a sentence on why its check remains although Play is disabled. The signatures, the action ids and the map list are untouched, so the callers that open the page or select a row get what they get today.

A test should build the page with an empty entries vector for each campaign and check that the label contains '#' or '#e' respectively and that the button with the Play action has enabled false. It should also cover a row past the end, and a valid row without a preview, where the title and the note appear and Play is enabled. A last case with a preview should find none of the three notes and an enabled Play button. Whether a disabled button also ignores its accelerator is probably settled in the widget tree and is worth checking there, but even if it does not, the guard keeps the press harmless.

@@ -96,6 +96,38 @@
   // notice and builds the page again.
   push_button(app.ui, box, app.lang.text(451, "OK"), menu_style(ui::TextClass::Heading, 0.95F * s, 10), 496,
               at(0, 16 * s, 110 * s, 32 * s, ui::Anchor::Bottom), ACCEL_O);
+}
+
+// A remark in the note colour that wraps inside its box.
+void wrapped_note(App& app, std::size_t panel, std::string remark, float s, const ui::NodeLayout& place) {
+  ui::NodeKind note = ui::Node::label(std::move(remark), menu_style(ui::TextClass::Heading, 0.8F * s, 10),
+                                      NOTE_COLOUR, ui::ALIGN_LEFT);
+  note.get<ui::NodeKind::Label>()->wrap = true;
+  app.ui.child(panel, std::move(note), place);
+}
+
+// Fills the right-hand side when there is no preview, saying which of the three reasons applies:
+// the campaign has no maps, no row of the list is chosen, or the chosen map could not be read.
+void missing_map_column(App& app, const MenuState& m, std::size_t panel, float x0, float rw, float s) {
+  float y = 18 * s;
+  std::string remark;
+  if (m.entries.empty()) {
+    // The same beginnings that campaign_map_list goes by.
+    const std::string_view args[] = {m.campaign == QUELLMARK_CAMPAIGN ? "#e" : "#"};
+    remark = fill_placeholders(app.lang.app_text("No maps of this campaign were found in the game folder. "
+                                                 "Their file names begin with '%1'."),
+                               args);
+  } else if (m.campaign_row >= m.entries.size()) {
+    remark = app.lang.app_text("Choose a map in the list to see its picture and briefing.");
+  } else {
+    // The row is in the list, so its title can still be shown above the note.
+    const std::string title = row_title(app, m, m.campaign_row, m.entries[m.campaign_row].title);
+    text(app.ui, panel, upper_text(title), menu_style(ui::TextClass::Heading, 0.85F * s, 10),
+         HEADING_COLOUR, at(x0, y, rw, 22 * s));
+    y += 24 * s;
+    remark = app.lang.app_text("The picture and briefing of this map could not be read.");
+  }
+  wrapped_note(app, panel, std::move(remark), s, at(x0, y, rw, 80 * s));
 }
 
 // Fills the right-hand side for the chosen map: picture and briefing side by side, bonuses below.
@@ -131,11 +163,8 @@
   // Without bonus texts there is nothing to label the buttons with, so the column ends at the note
   // and adds no bonus buttons.
   if (!has_text_rows(m, m.campaign_row)) {
-    ui::NodeKind note =
-        ui::Node::label(app.lang.app_text("TODO: the bonuses of this campaign are not decoded."),
-                        menu_style(ui::TextClass::Heading, 0.8F * s, 10), NOTE_COLOUR, ui::ALIGN_LEFT);
-    note.get<ui::NodeKind::Label>()->wrap = true;
-    app.ui.child(panel, std::move(note), at(x0, y, rw, 40 * s));
+    wrapped_note(app, panel, app.lang.app_text("TODO: the bonuses of this campaign are not decoded."), s,
+                 at(x0, y, rw, 40 * s));
     return;
   }
   const std::string bonus_help =
@@ -189,7 +218,8 @@
 }
 
 // Starts the chosen map, or puts up the order notice first. A row past the end of the list, as
-// with an empty one, does nothing.
+// with an empty one, does nothing. The page disables Play then, but a start can also be asked for
+// in other ways, such as from the list, so the check stays here.
 void MenuState::start_campaign_map(App& app) {
   auto* m = std::get_if<MenuState>(&app.screen);
   if (m == nullptr || m->campaign_row >= m->entries.size()) return;
@@ -222,8 +252,8 @@
 }
 
 // Row, bonus and preview change together, so the right column cannot show one map's picture with
-// another's choice. A row past the end leaves no preview, and the page is then drawn without that
-// column.
+// another's choice. A row past the end leaves no preview, and the page then shows a note in that
+// column instead.
 void campaign_row_selected(App& app, std::uint64_t row) {
   if (auto* m = std::get_if<MenuState>(&app.screen)) {
     m->campaign_row = row;
@@ -268,8 +298,8 @@
 }
 
 // Lays out the left column from both ends: tabs and difficulties from the top, the button row from
-// the bottom, and the map list in what is left between. The right side shows the preview above its
-// two buttons.
+// the bottom, and the map list in what is left between. The right side shows the preview, or a note
+// on why there is none, above its two buttons.
 void campaign_page_ui(App& app, const MenuFrame& f, std::size_t root, HelpTexts& help) {
   const auto* mp = std::get_if<MenuState>(&app.screen);
   if (mp == nullptr) return;
@@ -342,7 +372,11 @@
   const float rw = std::max(pw - x0 - margin, 0.0F);
   // This check is what lets right_column dereference the preview; the two buttons below are drawn
   // either way.
-  if (m.preview) right_column(app, m, panel, x0, rw, ph, s, help);
+  if (m.preview) {
+    right_column(app, m, panel, x0, rw, ph, s, help);
+  } else {
+    missing_map_column(app, m, panel, x0, rw, s);
+  }
   const float gap = 12 * s;
   // Play takes 62 percent of the width less the gap and Cancel the rest: of 446 that is about 269
   // and 165.
@@ -350,6 +384,12 @@
   push_button(app.ui, panel, app.lang.text(2255, "<Play this Scenario>"),
               menu_style(ui::TextClass::Small, 0.72F * s), action_id(CampaignAction::Play),
               at(x0, buttons_y, play_w, row), PLAY_ACCEL);
+  // Without a chosen map there is nothing to start. The button just added is the panel's last
+  // child, so this has to come before Cancel is added.
+  if (!in_list) {
+    const std::size_t play = app.ui.node(panel).children.back();
+    if (auto* button = app.ui.node(play).kind.get<ui::NodeKind::Button>()) button->enabled = false;
+  }
   push_button(app.ui, panel, app.lang.text(454, "Cancel"), menu_style(ui::TextClass::Heading, 0.95F * s, 10),
               action_id(MenuAction::Back),
               at(x0 + play_w + gap, buttons_y, std::max(rw - gap - play_w, 0.0F), row), ACCEL_C);
